The "Step by Step" option of the firing-clamp analysis has no test here. A regression that ignores the pause, or that loses records once a pause is lifted, would go unnoticed. Pin down that the analysis pauses after each record and still delivers the estimates when resumed.

FiringClampAnalysisInputs has a StepByStep flag, and its contract says that the run's pause is set after each record and that the analysis waits for the pause to be lifted. The neighbouring cases cover the self-test on maps and the corrections at the spike, but they leave this flag at its default of false. The waiting behaviour is therefore unchecked.

BatchHost is not enough to exercise it. It inherits a ProcessEvents that does nothing, so a paused analysis would probably wait forever. The test needs a host that does what a user does at the window, which is to resume the run. I derive it from BatchHost, so that Confirm stays as it is, and override only ProcessEvents. It holds a reference to the session's PauseFlag, counts a pause when it finds 'P', and sets the flag back to a blank. A poll while the flag is not 'P' does not raise the count, so extra calls to ProcessEvents between records do no harm.

I call AnalyzeByFiringClamp directly, because the pause is part of its contract, and feed it the records from CheckRecords on LinearMap. That function makes 20 records, and F fires over the whole of that map's circle, so each record should give an estimate. With StepByStep set, the test expects 20 estimates, 20 pauses and a result that is not marked as stopped. If the flag were ignored, the pause count would be 0. If the analysis paused only after the first record, the count would be 1. If it gave up after a pause, the estimate count would fall short.

The pause counter is a std::size_t, so comparing it with an unsigned literal raises no signedness warning. I leave out a stop request during a pause, because that is a separate behaviour and needs a different host. Accuracy of the inverted values is not repeated either, since this case is about the pausing.

@@ -61,6 +61,18 @@
   };
   std::vector<P> fc, un;
   int trials = 0;
+};
+
+// Lifts every pause of a "Step by Step" analysis, as its user does, and counts them.
+class Resumer final : public BatchHost {
+ public:
+  explicit Resumer(char& pauseFlag) : pauseFlag_(pauseFlag) {}
+  void ProcessEvents() override {
+    if (pauseFlag_ == 'P') ++pauses;
+    pauseFlag_ = ' ';
+  }
+  std::size_t pauses = 0;
+  char& pauseFlag_;
 };
 
 TEST(InterpolateFG, GivesTheTableAtGridPointsAndZeroOutsideTheCells) {
@@ -182,6 +194,21 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << c.name << ": " << e.what();
     }
   }
+}
+
+TEST_F(Analysis, StepByStepPausesAfterEachRecordUntilResumed) {
+  Session s;
+  TaskInputs inputs;
+  ApplyProgramStart(s);
+  inputs.fcAnalysis.StepByStep = true;
+  Resumer host(s.run.PauseFlag);
+  Drawn drawn;
+  const USMapData m = LinearMap();
+  const FiringClampAnalysis a = AnalyzeByFiringClamp(s, inputs.fcAnalysis, inputs.firingClamp, inputs.zInputs, host, m,
+                                                     CheckRecords(m), drawn);
+  EXPECT_FALSE(a.stopped);
+  EXPECT_EQ(a.estimates.size(), 20u);
+  EXPECT_EQ(host.pauses, 20u);
 }
 
 TEST_F(Analysis, RemovesTheClampsCorrectionsAtTheSpike) {
